When a ROM file name carries another bracketed tag before the year, the generated XML gets its year and manufacturer wrong. "Game (Europe)(1987)(Maker).zip" comes out as "????" and "Unknown", and "Game (Beta)(1987)(Maker).zip" comes out as year "Beta" by "1987". The file name does state both values, so the resulting list is poorer than it needs to be. A year tag directly followed by a maker tag should be recognised even when other tags precede it. Years with unknown digits, such as "198x" or "19??", should count too. Names without such a pair must keep their present result.

RomDirGameElement takes the year and maker from the part of the path behind the folder. It looks up the first ")(" in that part and asks one question: is there a "(" exactly five characters before it? If so, the four characters in between become the year, and the text up to the next ")" becomes the maker. If not, year stays "????" and maker stays "Unknown". The search never moves on to a second ")(".

That is right for "Game (1987)(Maker).zip" and goes wrong in two ways once a tag stands in front of the year. In "Game (Europe)(1987)(Maker).zip" the first ")(" is at offset 12, and offset 7 holds the "u" of "Europe". The condition fails, so the element says "????" and "Unknown". In "Game (Beta)(1987)(Maker).zip" the first ")(" is at offset 10, and offset 5 does hold "(". The condition passes, so the element claims the year "Beta" and the maker "1987", which is worse than admitting that nothing is known.

The cause is that the code checks the length of the tag but not its content, and that it gives the first pair its only chance. Simply looping to the next ")(" when the length check fails would mend the first name and leave the second one broken. So I need both parts: visit the pairs from left to right, and accept one only when its first tag reads like a year. With that, the first name yields its pair at offset 18, where offset 13 is "(", and the second yields its pair at offset 16, where offset 11 is "(". Both then give "1987" and "Maker".

What reads like a year needs some care. Four digits alone would be too strict, because file names also use "198x", "19xx" or "19??" when part of the date is unknown, and "????" is the very text this function writes for an unknown year. I therefore accept digits, "x", "X" and "?" in any of the four places. I do not check for a plausible century. A tag such as "2600" would pass as a year, but it already does today when it stands in the first pair, and a range check would add a rule that nothing here calls for.

When no pair has a year, I could fall back to "????" and "Unknown" throughout. That would be tidier for "Game (Demo)(Maker).zip", which today gives "Demo" and "Maker". However, it would also throw away a maker that is right, and it would alter output that people may already have in their lists. I keep the present rule as the fallback instead: the first ")(", if its tag has four characters, supplies both texts, whatever they are. The only results that change are those where a proper year pair exists further along in the name.

A year in the last tag, with no maker after it, is still not picked up. "Game (1987).zip" has no ")(" at all and keeps "????" and "Unknown", as it does now. Reading a lone year is a separate question, since it means deciding about a year without a maker, and I leave it alone. If a name holds two complete year pairs, the leftmost one wins, which agrees with today's result when that pair comes first. An unclosed maker tag still runs to the end of the name, so its extension still has to be stripped afterwards.

For the structure, I move the search out of RomDirGameElement into the unnamed namespace and let it return the two texts together in a small struct whose defaults are "????" and "Unknown". The length check and the cutting of the maker are needed both in the search and in the fallback, so they get a function of their own. RomDirGameElement then reads the struct's members where it used its two local strings. The cleaning loop still goes over the same three texts, and the element keeps its layout.

The input to the search remains fileName, not path. The comment above it explains that a folder name with ")(" must not supply the values, and that matters more now that every pair is considered. The function already uses std::min, and the year check adds std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the two names above with "1987" and "Maker", and one name with "198x" behind a region tag. It should also hold the fallback steady with "Game (Demo)(Maker).zip", and confirm that "Game (1987)(Maker).zip" and a name without brackets give what they give now. A folder whose own name contains a year pair, holding a file without tags, should still produce "????" and "Unknown".

@@ -1,4 +1,7 @@
 #include "RomDirToXml.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "gamedata/RecordReader.h"
 #include "gamedata/TextUtil.h"
@@ -7,6 +10,44 @@
 namespace vantor {
 
 namespace {
+
+// What a file name tells in two adjoining tags, as in "Name (1987)(Maker).zip".
+struct YearAndMaker {
+    std::string year = "????";
+    std::string maker = "Unknown";
+};
+
+// Digits, with "x" or "?" in place of unknown ones: "1987", "198x", "19??".
+bool LooksLikeYear(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == 'x' || c == 'X' || c == '?';
+    });
+}
+
+// Reads the two tags that meet at the ")(" at `brackets`; false (and `tags` as it was) when the
+// first of them is not four characters long.
+bool ReadTagPair(const std::string& fileName, std::size_t brackets, YearAndMaker& tags) {
+    if (brackets < 5 || fileName[brackets - 5] != '(') return false;
+    tags.year = fileName.substr(brackets - 4, 4);
+    std::size_t makerStart = brackets + 2;
+    std::size_t makerEnd = fileName.find(')', makerStart);
+    tags.maker = fileName.substr(
+        makerStart, makerEnd == std::string::npos ? std::string::npos : makerEnd - makerStart);
+    return true;
+}
+
+// The first pair with a year wins, so that a region or version tag may stand before it. Without
+// one, the first ")(" of the name decides, whatever its four characters are.
+YearAndMaker FindYearAndMaker(const std::string& fileName) {
+    const std::size_t first = fileName.find(")(");
+    for (std::size_t at = first; at != std::string::npos; at = fileName.find(")(", at + 2)) {
+        YearAndMaker tags;
+        if (ReadTagPair(fileName, at, tags) && LooksLikeYear(tags.year)) return tags;
+    }
+    YearAndMaker tags;
+    if (first != std::string::npos) ReadTagPair(fileName, first, tags);
+    return tags;
+}
 
 void RemoveAllNoCase(std::string& text, std::string_view part) {
     std::string lower = ToLowerAscii(text);
@@ -28,28 +69,19 @@
     // The year and maker come from the file's own name, so that a folder name with ")(" in it
     // cannot supply them.
     std::string fileName = path.substr(std::min(folder.size(), path.size()));
-    std::string year = "????";
-    std::string maker = "Unknown";
-    std::size_t brackets = fileName.find(")(");
-    if (brackets != std::string::npos && brackets >= 5 && fileName[brackets - 5] == '(') {
-        year = fileName.substr(brackets - 4, 4);
-        std::size_t makerStart = brackets + 2;
-        std::size_t makerEnd = fileName.find(')', makerStart);
-        maker = fileName.substr(makerStart,
-                                makerEnd == std::string::npos ? std::string::npos : makerEnd - makerStart);
-    }
+    YearAndMaker tags = FindYearAndMaker(fileName);
     // The folder text and the extensions (in any letter case, as the folder listing finds them)
     // go from every text of the element; the folder first, so that a folder whose name holds
     // ".zip" cannot stay in every name. File names may hold "&" or quotes: the texts are encoded.
     std::string stem = path;
-    for (std::string* text : {&stem, &year, &maker}) {
+    for (std::string* text : {&stem, &tags.year, &tags.maker}) {
         ReplaceAll(*text, folder, "");
         RemoveAllNoCase(*text, ".zip");
         RemoveAllNoCase(*text, ".7z");
         EncodeEntities(*text);
     }
     return "\t<game name=\"" + stem + "\">\r\n\t\t<description>" + stem + "</description>\r\n\t\t<year>" +
-           year + "</year>\r\n\t\t<manufacturer>" + maker + "</manufacturer>\r\n\t</game>\r\n";
+           tags.year + "</year>\r\n\t\t<manufacturer>" + tags.maker + "</manufacturer>\r\n\t</game>\r\n";
 }
 
 Outcome<UtilityOutput> RunRomDirToXml(const RomDirInputs& inputs, ProgressSink& progress) {
